The yes/no/ok box is meant to be answered from the keyboard as well as with the mouse, but its tests answer it with clicks only. A box that ignored Escape, or took it as Yes, would still pass. Please cover the keyboard: Escape on a question and on a notice, Enter on the focused button, and Tab moving between the visible buttons. Check that each key answer hides the box, leaves the right result and sends one change message, as a click does. The existing checks for clicks and pictures must stay as strict as they are.

The test of the answers drives the box through `window.click` on the centre of one of the three buttons. It then checks that the box is hidden, that `getResult()` has the right value and that one change message arrives. That is a thorough check of the mouse path. No key is pressed anywhere in it, though, so the keyboard path could break without a failure here.

The keyboard behaviour is a documented part of the box. `DialogueBox` promises that Escape answers No when No is shown, and otherwise presses Ok when Ok is shown. Its base class promises that showing a dialogue focuses the first control, that Tab cycles through the dialogue's own controls, and that Enter presses the focused button. These promises matter most for a question such as "Clear all history?", where a wrong key answer would confirm something the user meant to cancel.

`HeadlessWindow` already offers `pressKey`, which delivers a key to the focused component through the framework's real dispatch. I prefer it to calling `keyPressed` on the box directly. A direct call would skip the focus, so it would pass even if showing the box left the focus on a control behind it. Going through the window tests what a user's key actually meets.

I put the keys into one table, in the style of the click test. Each row says whether the box is a question or a notice, how many times Tab is pressed, which key comes last and what the result must be. Separate tests for Escape and for Enter would repeat the stage, the counter and the window. They would also lose the useful effect of one row leaving an answer for the next row to find.

The order of the rows matters, because the result starts as false. If Escape on a question came first, it would expect false and would pass even if Escape only hid the box. So the first row presses Enter on a question and expects true, which only an actual Yes can produce. The Escape row for a question comes while the result is still true, so its expected false must come from a real No.

Ok needs the same care, since it keeps whatever answer it finds. A notice closed with Escape after a true answer must still give true, and one closed after a false answer must still give false. With only one of the two, a key that always set true or always set false could slip through. The table therefore has an Escape on a notice after each answer.

Tab gets three rows. On a question, one Tab and then Enter must give false, because the focus has moved from Yes to No. Two Tabs and then Enter must give true, because the focus has gone round the two visible buttons and is back on Yes. This also shows that the hidden Ok is not a stop on the way, since otherwise the first Tab would land there.

The third Tab row is on a notice, where Ok is the one visible button. Tab has nowhere else to go, so Ok must keep the focus and Enter must close the box with the previous answer. `EditorStage` has icon buttons of its own behind the dialogue, so this row also guards against the focus escaping to them. Its previous answer is true, which means that a press of the hidden No would show up as false.

Before the last key I check which button has the focus. Without that check, a wrong result after Tab and Enter could mean a wrong focus or a wrong press, and the failure would not say which. I do not check the return value of `pressKey` for Tab, because on the notice the focus does not change and the framework may well report the key as unused. For the last key I do expect true, since the box or its button must use it.

Timing is the one real difference from a click. The click test looks at the box straight after `window.click` and expects it to be hidden already. A key press on a button probably goes through the framework's message queue, so the box may still be visible when `pressKey` returns. The keyboard test therefore waits for the change message first and checks visibility and result afterwards. It makes no claim about the moment in between, and the click test keeps its immediate checks.

The wait for exactly one message is now needed in two tests. It runs the loop until the count reaches the expected number, dispatches whatever is still pending and compares again, which is what catches a second message. Copying that sequence would invite the two versions to drift apart, so I move it into `expectOneMessage`. The click test calls it with the same expected count as before, and a failure now also names the answer it belongs to.

Choosing between `askQuestion` and `giveNotice` from a row's `question` flag is already written out in both the click test and the picture test, and the keyboard test would be a third copy. A small `showBox` takes the flag and the text and calls the matching one of the two. The click test still uses "Clear all history?" for questions and "The history was cleared." for notices, and the picture test still passes its own `c.message`, so neither sees a different box.

Two inputs show the effect. In the click test, the third row clicks No on a question: the expected count is 2 right after the click and 3 once the message is in, both now and with the shared helper. For the keyboard, take Escape on a question when the last answer was true. Today nothing exercises that. With the new row, a box that treated Escape as Ok would leave the result at true and fail against the expected false, and a box that ignored the key would fail while waiting for the message.

At the end I compare the stage's counts of shows and hides with the number of messages. There are eight rows, so eight messages, eight shows and eight hides, and a key that made the box hide twice or reappear would break that balance. The counter is then taken off the box, as in the click test, because it is destroyed before the box. The comment at the top of the tests also needs to mention the keys, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The yes/no/ok box: its layout on a 300 x 100 window, the answers (Yes sets
 // true, No false, Ok keeps the last) with one asynchronous change message
-// per press, and its pictures as a question and as a notice.
+// per press, whether by mouse or with Escape, Enter and Tab, and its pictures
+// as a question and as a notice.
 #include "dialogs/DialogueBox.h"
 #include "dialogs/DialogueFixture.h"
 
@@ -35,6 +36,24 @@
     box.noButton.setVisible (false);
     box.okButton.setVisible (true);
     box.show();
+}
+
+// Shows the box as a question or as a notice, for the tests whose tables mix the two.
+void showBox (DialogueBox& box, bool question, const juce::String& text)
+{
+    if (question)
+        askQuestion (box, text);
+    else
+        giveNotice (box, text);
+}
+
+// Waits for the change message that brings the count to the expected number, then dispatches
+// whatever else is pending to show that no second message follows.
+void expectOneMessage (const ChangeCounter& counter, int expected, const char* answer)
+{
+    EXPECT_TRUE (dispatchMessagesUntil ([&] { return counter.count == expected; })) << answer;
+    dispatchPendingMessages();
+    EXPECT_EQ (counter.count, expected) << answer << ": one per press";
 }
 
 TEST_F (DialogueTest, DialogueBoxLayoutOnThreeHundredByOneHundred)
@@ -96,10 +115,7 @@
     int expectedMessages = 0;
     for (const auto& c : cases)
     {
-        if (c.question)
-            askQuestion (box, "Clear all history?");
-        else
-            giveNotice (box, "The history was cleared.");
+        showBox (box, c.question, c.question ? "Clear all history?" : "The history was cleared.");
         ASSERT_TRUE (box.isVisible());
 
         auto& button = juce::String (c.press) == "Yes" ? box.yesButton : juce::String (c.press) == "No" ? box.noButton : box.okButton;
@@ -109,12 +125,7 @@
         // Right after the click the count has not moved, because the message is only delivered by
         // the message loop.
         EXPECT_EQ (counter.count, expectedMessages) << "the change message comes asynchronously";
-        ++expectedMessages;
-        // Waits for the one expected message, then dispatches whatever else is pending to show
-        // that no second message follows.
-        EXPECT_TRUE (dispatchMessagesUntil ([&] { return counter.count == expectedMessages; }));
-        dispatchPendingMessages();
-        EXPECT_EQ (counter.count, expectedMessages) << "one per press";
+        expectOneMessage (counter, ++expectedMessages, c.press);
     }
     // Five presses mean five shows and five hides.
     EXPECT_EQ (stage.count (box, true), 5);
@@ -123,6 +134,61 @@
     box.removeChangeListener (&counter);
 }
 
+TEST_F (DialogueTest, EscapeEnterAndTabAnswerTheBoxLikeClicks)
+{
+    EditorStage stage (400, 200);
+    DialogueBox box;
+    stage.addDialogue (box);
+    ChangeCounter counter;
+    box.addChangeListener (&counter);
+    HeadlessWindow window (stage);
+
+    struct Case
+    {
+        const char* name;
+        bool question;
+        int tabs; // how often Tab is pressed before the last key
+        int lastKey;
+        bool resultAfter;
+    };
+    const int enter = juce::KeyPress::returnKey, escape = juce::KeyPress::escapeKey;
+    // A question opens with the focus on Yes, a notice with the focus on Ok. Escape on a question
+    // finds the answer true, so its false must come from No. The notices follow both answers,
+    // which shows that Ok keeps the one it finds.
+    const Case cases[] = {
+        { "question: Enter", true, 0, enter, true },
+        { "notice: Escape after true", false, 0, escape, true },
+        { "notice: Tab, Enter", false, 1, enter, true }, // Ok is the only stop
+        { "question: Escape", true, 0, escape, false },
+        { "notice: Escape after false", false, 0, escape, false },
+        { "notice: Enter", false, 0, enter, false },
+        { "question: Tab, Tab, Enter", true, 2, enter, true }, // round to Yes again
+        { "question: Tab, Enter", true, 1, enter, false },
+    };
+    int expectedMessages = 0;
+    for (const auto& c : cases)
+    {
+        showBox (box, c.question, c.question ? "Clear all history?" : "The history was cleared.");
+        ASSERT_TRUE (box.isVisible()) << c.name;
+
+        for (int i = 0; i < c.tabs; ++i)
+            window.pressKey (juce::KeyPress (juce::KeyPress::tabKey));
+        const auto& focused = ! c.question ? box.okButton : c.tabs == 1 ? box.noButton : box.yesButton;
+        EXPECT_TRUE (focused.hasKeyboardFocus (false)) << c.name;
+
+        EXPECT_TRUE (window.pressKey (juce::KeyPress (c.lastKey))) << c.name;
+        // A key may press its button through the message loop, so the box is checked only after
+        // the change message has arrived.
+        expectOneMessage (counter, ++expectedMessages, c.name);
+        EXPECT_FALSE (box.isVisible()) << c.name;
+        EXPECT_EQ (box.getResult(), c.resultAfter) << c.name;
+    }
+    // Each answer belongs to one show and one hide.
+    EXPECT_EQ (stage.count (box, true), expectedMessages);
+    EXPECT_EQ (stage.count (box, false), expectedMessages);
+    box.removeChangeListener (&counter);
+}
+
 TEST_F (DialogueTest, DialogueBoxPictures)
 {
     struct Case
@@ -140,10 +206,7 @@
         EditorStage stage (580, 300);
         DialogueBox box;
         stage.addDialogue (box);
-        if (c.question)
-            askQuestion (box, c.message);
-        else
-            giveNotice (box, c.message);
+        showBox (box, c.question, c.message);
 
         const auto pictures = snapshot (box, juce::String ("dialogs/DialogueBox-") + c.name);
         for (const auto& [image, scale] : bothScales (pictures))
